When a player's object respawns or is otherwise moved a long way at once, the other peers show their copy sweeping across the map to the new pose. That copy is a kinematic body, so it can push whatever it meets on the way. A copy should appear at the new pose straight away when the reported position jumps further than driving could explain. Ordinary movement should stay smooth, including in scenes with a slow update rate.

SetTarget stores each pose this peer hears and nothing more, and Tick then eases the copy towards it. That suits a car that has driven a few metres since the last update. A respawn goes through the same path, so the copy travels the whole distance. With the default interpolationTime of 0.08 seconds, a copy closes about 63 % of the gap in that time. For a 200 metre respawn, it is therefore still about 74 metres short after 0.08 seconds and has passed through positions the owner's object never occupied. The copy's body is kinematic and pushes what it touches, so this can disturb other objects as well as look wrong.

SetTarget is the right place for the decision, because commanded poses on the server and updates on the clients both end there. I compare the new position with the last one heard, not with where the copy currently stands. With an interpolationTime above 0 the copy trails a moving target, and a longer interpolationTime makes it trail further, so measuring from the copy could mistake a fast car for a respawn. Before any pose has been heard there is no earlier target to trust, so the transform's own position stands in for it.

A fixed distance alone is not enough, because sendInterval is configured per scene. I require the step to exceed 20 metres and also to exceed what 200 metres per second covers in one sendInterval. At the default 0.05 seconds the second limit is only 10 metres, so the 20 metre limit decides. At 0.5 seconds the second limit rises to 100 metres. A car at 60 metres per second then moves 30 metres between updates and is still eased. Without a live manager there is no interval to consult, and the distance limit decides alone. A field to tune these limits would need a new member on the class, and constants are enough for telling a respawn from driving.

For the 200 metre respawn at the default interval, SetTarget now writes the position and rotation to the transform at once, so the copy has no distance left to ease. A car at 50 metres per second moves 2.5 metres per update and is still only given a target. Both comparisons are strict, so a step of exactly 20 metres is eased. Only distance counts, which means a sharp turn on the spot is eased as before. The target is stored in both cases and the message format does not change.

A test should pin down a long jump landing at once with its rotation, both through the command handler and through an update. It should also cover a short step that leaves the transform alone until the next tick, and a 30 metre step with sendInterval at 0.5 that is still eased. A first pose far from the object's starting position is worth a case too, since it takes the branch that reads the transform.

@@ -14,7 +14,8 @@
 // Keeps an object's pose in step between peers. The peer that drives it samples the transform in
 // LateTick and, past a threshold, marks the state dirty on a server or sends a command from a
 // client. The server stores a commanded pose as its target and marks it dirty in turn; OnSerialize
-// writes it out, and on the clients OnDeserialize sets the target that Tick eases towards.
+// writes it out, and on the clients OnDeserialize sets the target that Tick eases towards. A pose
+// too far from the last one to have been driven to (a respawn) is taken at once, without easing.
 int32_t NetworkTransform::kCmdSetPose = 0x4E54504F;  // "NTPO"
 
 namespace {
@@ -30,6 +31,22 @@
     NetworkBehaviour::RegisterNetworkedComponent("NetworkTransform", 0);
     return true;
 }();
+
+// A step between two poses is a jump when it is longer than kJumpDistance (metres) and also
+// longer than kJumpSpeed (metres per second) covers in one send interval.
+constexpr float kJumpDistance = 20.0f;
+constexpr float kJumpSpeed = 200.0f;
+
+// Whether an object went from one reported position to the next by being placed there (a
+// respawn) and not by moving.
+bool IsJump(Vector3 from, Vector3 to) {
+    float distance = (to - from).Length();
+    if (distance <= kJumpDistance) return false;
+    // A scene that sends rarely has long steps between the poses of a fast object: at an
+    // interval of 0.5 s, anything up to 100 m still counts as movement.
+    NetworkManager* m = NetworkManager::current();
+    return !m || distance > kJumpSpeed * m->sendInterval;
+}
 
 void WritePose(replication::NetWriter& w, Vector3 p, Quaternion q) {
     // This order is the wire format; ReadPose takes the floats back in the same order.
@@ -104,9 +121,14 @@
 }
 
 void NetworkTransform::SetTarget(Vector3 p, Quaternion q) {
+    // Measured from the last pose heard, not from the copy, which trails behind it by more the
+    // longer interpolationTime is.
+    bool jumped = IsJump(hasTarget_ ? targetPosition_ : transform().position(), p);
     targetPosition_ = p;
     targetRotation_ = q;
     hasTarget_ = true;
+    // Easing would sweep the kinematic body through everything between the two places.
+    if (jumped) transform().SetPositionAndRotation(p, q);
 }
 
 void NetworkTransform::Tick() {
